The Send-To tests do not check SendToCommand::commandLine, the joining step behind the texts that the tools work with. A comment on the editor cases also says that items are trimmed one by one and empty ones dropped, while the class promises to join first and trim the whole. The current cases cannot tell the two apart. Please cover the joined text directly, including outer blanks and empty items, and cover blanks between paths for the editor and the clipboard tool. Also cover untouched arguments, a list without a final line break, and an empty selection. Correct the misleading comments.

The header of SendToCommand promises four text rules that matter here: selectedItems picks the items, commandLine joins them with single blanks and leaves the result untrimmed, editorArguments puts the switch in front of the trimmed command line, and clipboardToolPath takes one path out of a command line. The private slots have a test for the first, third and fourth rule, but none for commandLine. The comment at the top of the test names the same three functions and leaves out the joining step.

The gap would matter less if the editor cases pinned the joining indirectly, but they do not. The row named "trimmed" passes "  /x/1.zip " and an empty item, and expects "/x/1.zip" behind the switch. Its comment explains this by saying that each item is trimmed and empty ones are dropped. The header describes something else: the items are joined as they are, and only the whole text is trimmed.

For that row both readings give the same answer. Joining first gives "  /x/1.zip  ", with two blanks on each side of the path, because the second blank at the end is the one that joins the empty item. Trimming the whole then leaves "/x/1.zip". Trimming each item first and skipping the empty one also leaves "/x/1.zip". The row therefore passes under either rule, and the comment can mislead the next person who works on the function.

The input that separates the two rules is an empty item between two paths. With "/x/1.zip", "" and "/x/2.zip", the documented rule gives "/x/1.zip  /x/2.zip" with two blanks in the middle, because each of the two joins contributes one. The rule in the old comment would give a single blank there. An item with a trailing blank, "/x/1.zip " followed by "/x/2.zip", separates them in the same way. I want both as editor rows, so that a later change to trimming each item fails visibly.

I take the header as the authority here and correct the comment, instead of writing expectations that follow the comment. The header states the contract in two places, once for commandLine with the word "untrimmed" and once for editorArguments with "the trimmed command line". Since the function body is what finally decides, I still have to run the new rows against it, but they expect nothing beyond what the header says.

The comment inside editorArguments() has the same flaw in a smaller form. It says that the switch is trimmed like the items, which repeats the idea of trimming item by item. The switch "/DA " does become "/DA", so the expectation is right and only the comparison needs to change: the switch is trimmed like the joined text.

In that same function I also want a direct link between the two rules. After the existing comparison, the trimmed result of commandLine is compared with expected.value(1), the argument behind the switch. QStringList::value returns an empty string when the index is out of range, so the rows that expect an empty list need no separate branch: their command line must be empty once it is trimmed. This checks the documented relation for every editor row without a second table.

That link alone is not enough, because it trims the result before comparing and so cannot see whether commandLine trims too early. For this reason commandLine gets its own table with whole, untrimmed results. "  /x/1.zip " has to come back with its blanks, and "/x/1.zip" followed by an empty item has to end in one blank. The table also holds a single path with a blank in it, two plain paths, an empty item in the middle, a quoted path whose quotes stay, and an empty list that gives an empty text.

The quoted row is there because of the division of work between the functions. Removing a pair of enclosing quotes belongs to clipboardToolPath. If the joining step removed them as well, the editor would receive a different text for the same items, so the table states that quotes pass through. On the clipboard side I add one line, "/t/a.txt  /t/b.txt ", which should lose its last blank and keep the two in the middle. The neighbouring row has only a single blank between the paths, so it would also pass if inner blanks were collapsed.

The joined text can only be trusted if its input is known, so selectedItems needs a few more rows as well. The header says that the program's arguments are used as they are when no list is given. A row with " a b.txt " and an empty argument states that neither trimming nor dropping happens at this stage. Without such a row, a cleanup placed in selectedItems would change what commandLine receives, while the new joining table would still pass.

Two further inputs are worth a row. The present file manager case ends its list with a line break, so it does not show whether the last path survives when that break is absent. "/home/u/a b.txt\n/home/u/c" should give both paths. An empty argument list together with an empty file manager text should give no items, which is probably the state in which a tool shows its message for a start without items.

I considered putting all of this into one test that runs items through selection, joining and extraction. A failure there would not say which rule broke, and the file already keeps one table per function, so I follow that layout. The expectations stay literal texts, with the comparison in editorArguments() as the one place where two functions are checked against each other. The existing rows keep their inputs and expected values, and the comment at the top now names commandLine between selection and the editor arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules behind the Send-To programs without starting a process. selectedItems
- * chooses between the command line and the file manager's list, editorArguments turns items into
- * the editor's arguments, and clipboardToolPath extracts one path from a command line. Each table
- * compares whole results, so a wrong split between arguments fails as well as a wrong text.
+ * chooses between the program's arguments and the file manager's list, commandLine joins the items
+ * into one text, editorArguments turns them into the editor's arguments, and clipboardToolPath
+ * extracts one path from a command line. Each table compares whole results, so a wrong split
+ * between arguments fails as well as a wrong text.
  */
 #include "SendToCommand.h"
 
@@ -17,6 +18,8 @@
     void editorArguments();
     void selectedItems_data();
     void selectedItems();
+    void commandLine_data();
+    void commandLine();
     void clipboardToolPath_data();
     void clipboardToolPath();
 };
@@ -31,9 +34,15 @@
     // The editor gets one switch and one argument, with the items joined by a blank.
     QTest::newRow("two items behind one switch")
         << QStringList{"/x/1.zip", "/x/2.zip"} << QStringList{"/DA", "/x/1.zip /x/2.zip"};
-    // Each item is trimmed and empty ones are dropped, so no stray blank is left at the end of the
-    // joined text.
+    // The items are joined first and the whole text is trimmed then, so the outer blanks go
+    // together with the one that joins the empty last item.
     QTest::newRow("trimmed") << QStringList{"  /x/1.zip ", ""} << QStringList{"/DA", "/x/1.zip"};
+    // Blanks between two paths are no outer blanks. They stay, whether they come from an item or
+    // from joining an empty one.
+    QTest::newRow("blank behind the first item stays")
+        << QStringList{"/x/1.zip ", "/x/2.zip"} << QStringList{"/DA", "/x/1.zip  /x/2.zip"};
+    QTest::newRow("empty item between two paths")
+        << QStringList{"/x/1.zip", "", "/x/2.zip"} << QStringList{"/DA", "/x/1.zip  /x/2.zip"};
     // Nothing is escaped or quoted, because the arguments are handed over as a list and no shell
     // reads them.
     QTest::newRow("shell characters stay text")
@@ -49,8 +58,11 @@
     QFETCH(QStringList, items);
     QFETCH(QStringList, expected);
     // The switch is passed with a trailing blank, yet "/DA" is expected: it is trimmed like the
-    // items.
+    // joined text.
     QCOMPARE(SendToCommand::editorArguments(QStringLiteral("/DA "), items), expected);
+    // The argument behind the switch is the trimmed command line. Where no arguments are expected,
+    // value() gives an empty text, and the command line has to be empty as well.
+    QCOMPARE(SendToCommand::commandLine(items).trimmed(), expected.value(1));
 }
 
 void TestSendToCommand::selectedItems_data()
@@ -66,6 +78,14 @@
         << QStringList{"/home/u/a b.txt", "/home/u/c"};
     // A list with only a line break holds no path, so the arguments still count.
     QTest::newRow("blank list ignored") << QStringList{"x"} << QStringLiteral("\n") << QStringList{"x"};
+    // The last path counts even if no line break follows it.
+    QTest::newRow("no final line break")
+        << QStringList{} << QStringLiteral("/home/u/a b.txt\n/home/u/c")
+        << QStringList{"/home/u/a b.txt", "/home/u/c"};
+    // Choosing the items cleans nothing up: blanks and empty arguments are passed on.
+    QTest::newRow("arguments as they are")
+        << QStringList{" a b.txt ", ""} << QString() << QStringList{" a b.txt ", ""};
+    QTest::newRow("nothing chosen") << QStringList{} << QString() << QStringList{};
 }
 
 void TestSendToCommand::selectedItems()
@@ -74,6 +94,30 @@
     QFETCH(QString, fileManager);
     QFETCH(QStringList, expected);
     QCOMPARE(SendToCommand::selectedItems(arguments, fileManager), expected);
+}
+
+void TestSendToCommand::commandLine_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one item") << QStringList{"/x/a b.zip"} << "/x/a b.zip";
+    QTest::newRow("two items") << QStringList{"/x/1.zip", "/x/2.zip"} << "/x/1.zip /x/2.zip";
+    // Trimming is left to the functions that use the text, so the outer blanks are still there.
+    QTest::newRow("outer blanks stay") << QStringList{"  /x/1.zip "} << "  /x/1.zip ";
+    // An empty item is joined like any other and shows as one more blank.
+    QTest::newRow("empty item in the middle")
+        << QStringList{"/x/1.zip", "", "/x/2.zip"} << "/x/1.zip  /x/2.zip";
+    QTest::newRow("empty item at the end") << QStringList{"/x/1.zip", ""} << "/x/1.zip ";
+    // Only clipboardToolPath removes quotes.
+    QTest::newRow("quotes stay") << QStringList{"\"/x/a b.zip\""} << "\"/x/a b.zip\"";
+    QTest::newRow("no items") << QStringList{} << "";
+}
+
+void TestSendToCommand::commandLine()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, expected);
+    QCOMPARE(SendToCommand::commandLine(items), expected);
 }
 
 void TestSendToCommand::clipboardToolPath_data()
@@ -100,6 +144,9 @@
     // name.
     QTest::newRow("two items stay one text") << "/t/a.txt /t/b.txt"
                                              << "/t/a.txt /t/b.txt";
+    // Only the outer blanks go; two blanks inside the text are not reduced to one.
+    QTest::newRow("inner blanks stay") << "/t/a.txt  /t/b.txt "
+                                       << "/t/a.txt  /t/b.txt";
 }
 
 void TestSendToCommand::clipboardToolPath()
